The penalty shootout screen gives no diagnostics. If a kick never reaches it, arrives twice or comes after the result, or if the announced winner does not fit the kicks shown, the user sees a wrong board and the log says nothing.

We want a trace of the shootout's clubs, kicks and result that is off by default and can be switched on. We also want warnings, on by default, when the kicks, the scores and the announced winner contradict each other. What the screen displays must stay the same.

The screen only receives events. `AddKick` hands a kick to `board_` and calls `Refresh` for the kicking side, and `Finish` hands the winner's text to `board_` and puts it in the `winner_` label. None of these steps writes to a log, and none compares what has just arrived with what is already on the board. If the match code drops a kick or sends one twice, the screen draws whatever it has, and afterwards nobody can tell where the sequence went wrong.

The data needed to notice this is already at hand. A `ShootoutKick` carries its round, side, taker and outcome. The board exposes its lines, goals, names and winner's text. The engine declares `ShootoutWinnerAfterKick`, which says whether a score is decisive after a given kick. So the checks can be written here without new state in the class, which matters because the class declaration stays as it is.

For output I use a Qt logging category, `tornelio.ui.shootout`, because the screen is already built on Qt and categories can be filtered by rule. The default threshold is `QtInfoMsg`, so the debug trace stays silent until a logging rule enables it, while warnings appear by default. Plain `qDebug` would be simpler, but it would print every kick of every shootout to everyone. The `qCDebug` macro also skips evaluating its arguments when the level is off, so the trace costs almost nothing in normal play.

The first check is about the count of kicks. Each side kicks once per round, so after a side's kick of round n it should have n lines. Suppose side 1's kick of round 2 is lost and its kick of round 3 arrives. Today the table gets a second row and nothing else happens. With the check, `LogKick` finds 2 kicks against round 3 and warns with both numbers. A kick of round 2 delivered twice gives 3 lines in round 2 and warns as well. Once a side is out of step, each of its later kicks warns too unless another error evens the count out; I accept that, because the first warning marks where it started and remembering it would need a new member.

`LogKick` has to run after `board_.AddKick`, because both the line count and the score in the trace are meant to include the new kick. I place it before `Refresh` so that the trace of the kick precedes any complaint about the redraw. It also warns when the board already holds a winner's text, since that text is documented as empty while the shootout runs. The kick is still recorded and drawn exactly as now.

Counting alone misses one case: the last kick never arrives, so no later kick reveals the gap. That has to be caught in `Finish`. Take side 1 with five kicks and side 2 with four, at 3 x 2, when the result comes in. Side 2 could still level with its fifth kick, so `DecidedSide` calls `ShootoutWinnerAfterKick(5, 1, 3, 2)`, which gives 0, and the log warns that the shootout was finished while still open. If the fifth kick of side 2 is on the board as a miss, the call is for round 5 and side 2, it gives 1, and nothing is reported.

I considered only warning on a level score in `Finish`, which is simpler. It would stay silent in the 3 x 2 example, though, and that is the more interesting failure. The engine function already holds the rule for the first five rounds and for those after them, so calling it is better than repeating that arithmetic in a screen. To call it I need the latest kick: side 1 opens each round, so side 1 kicked last when it has more lines, and otherwise side 2 did. An empty board returns 0 directly, because there is no kick to ask about.

The winner's text needs gentler treatment. It is free text, probably the club's name followed by the " venceu." suffix, but this screen does not build it. I therefore warn only when the text lacks the decided side's name and does contain the other side's name. If side 1 is "Norte", side 2 is "Sul" and the kicks decide for side 1, "Norte venceu." passes and "Sul venceu." warns. A text that names neither club passes, since a different wording is not evidence of a wrong winner. When one name is contained in the other, a wrong winner can slip through, but a right one never triggers the warning.

`CheckResult` must run before `board_.Finish`, because it also reports a result that replaces an earlier one, and the old text is gone after that call. An empty winner's text gets its own warning, as it leaves the label with no visible winner. The existing assignment to the label then proceeds unchanged.

In `Refresh` the table is filled from the board's lines, while the large number comes from `board_.Goals(side)`. These are two separate values shown side by side, so `CheckScore` counts the scored lines and warns if the totals differ. Two green rows next to a score of 3 would pass silently at present; with the check the log gives both numbers. It sits after `setText`, where both have been drawn.

The constructor gets one trace message with the match slot and, for each side, the club index and name. Without it, the side numbers in the later messages could not be tied to clubs when several shootouts end up in one log.

Tests should pin down that a regular shootout produces no warnings, using `QTest::ignoreMessage` or a message handler for the faulty ones: a skipped round, a kick after `Finish`, the open 3 x 2 result and the wrong club's name. They should also confirm that the rows, score and winner label are the same in those cases as before. An existing test that feeds made-up rounds or finishes early will probably print warnings now, but its checks on the widgets still hold.

@@ -3,13 +3,16 @@
  * side 1 in column 0 and side 2 in column 2, the "x" between them, and the title and winner rows
  * across all three columns. AddKick records a kick on the board and redraws only the kicking
  * side's table and score. Finish stores the winner's text and shows it. Side numbers are 1 and 2
- * and index the two-element arrays as side - 1.
+ * and index the two-element arrays as side - 1. The logging category tornelio.ui.shootout traces
+ * the clubs, kicks and result at debug level and warns when they contradict each other; the checks
+ * only log and never change what is shown.
  */
 #include "ui/match/penalty_shootout_screen.h"
 
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableWidget>
 
 #include "ui/common/markup_label.h"
@@ -18,6 +21,70 @@
 
 namespace tornelio::ui {
 namespace {
+
+// Debug messages are off until a logging rule turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcShootout, "tornelio.ui.shootout", QtInfoMsg)
+
+// The running score for the log, side 1 first.
+QString ScoreText(const screens::ShootoutBoard& board) {
+  return QStringLiteral("%1 x %2").arg(board.Goals(1)).arg(board.Goals(2));
+}
+
+// The side the kicks on the board decide for, or 0 while either side can still win. Side 1 opens
+// each round, so it kicked last when it has more lines than side 2.
+int DecidedSide(const screens::ShootoutBoard& board) {
+  const int kicks1 = static_cast<int>(board.Lines(1).size());
+  const int kicks2 = static_cast<int>(board.Lines(2).size());
+  if (kicks1 + kicks2 == 0) return 0;
+  const int last = kicks1 > kicks2 ? 1 : 2;
+  return ShootoutWinnerAfterKick(last == 1 ? kicks1 : kicks2, last, board.Goals(1),
+                                 board.Goals(2));
+}
+
+// Logs a kick already on the board. A side kicks once per round, so any line count other than the
+// round means that a kick was lost or repeated.
+void LogKick(const screens::ShootoutBoard& board, const ShootoutKick& kick) {
+  qCDebug(lcShootout) << "round" << kick.round << "side" << kick.side << "taker" << kick.taker
+                      << (kick.scored ? "scored" : "missed") << "score" << ScoreText(board);
+  const int kicks = static_cast<int>(board.Lines(kick.side).size());
+  if (kicks != kick.round) {
+    qCWarning(lcShootout) << "side" << kick.side << "has" << kicks << "kicks in round"
+                          << kick.round;
+  }
+  if (!board.WinnerText().empty()) {
+    qCWarning(lcShootout) << "side" << kick.side << "kicked after the result"
+                          << FromUtf8(board.WinnerText());
+  }
+}
+
+// Warns when the scored lines of the side's table do not add up to its large score.
+void CheckScore(const screens::ShootoutBoard& board, int side) {
+  int scored = 0;
+  for (const screens::ShootoutLine& line : board.Lines(side)) {
+    if (line.scored) ++scored;
+  }
+  if (scored != board.Goals(side)) {
+    qCWarning(lcShootout) << "side" << side << "lists" << scored << "goals but its score is"
+                          << board.Goals(side);
+  }
+}
+
+// Compares the winner's text with the kicks; call before the board takes the text. The wording is
+// free, so a wrong winner is reported only when the text names the other club alone.
+void CheckResult(const screens::ShootoutBoard& board, const std::string& winnerText) {
+  if (!board.WinnerText().empty()) {
+    qCWarning(lcShootout) << "a new result replaces" << FromUtf8(board.WinnerText());
+  }
+  if (winnerText.empty()) qCWarning(lcShootout) << "finished without a winner's text";
+  const int winner = DecidedSide(board);
+  if (winner == 0) {
+    qCWarning(lcShootout) << "finished while still open at" << ScoreText(board);
+  } else if (winnerText.find(board.Name(winner)) == std::string::npos &&
+             winnerText.find(board.Name(3 - winner)) != std::string::npos) {
+    qCWarning(lcShootout) << "the kicks decide for side" << winner << "but the result is"
+                          << FromUtf8(winnerText);
+  }
+}
 
 // The large score starts at 0, and Refresh replaces it with the board's goal count after each
 // kick.
@@ -78,14 +145,19 @@
   layout->setColumnStretch(2, 1);
   layout->setRowStretch(3, 1);
   resize(720, 440);
+  qCDebug(lcShootout) << "match" << match << "side 1" << board_.Club(1) << FromUtf8(board_.Name(1))
+                      << "side 2" << board_.Club(2) << FromUtf8(board_.Name(2));
 }
 
 void PenaltyShootoutScreen::AddKick(const World& w, const ShootoutKick& kick) {
   board_.AddKick(w, kick);
+  LogKick(board_, kick);
   Refresh(kick.side);
 }
 
 void PenaltyShootoutScreen::Finish(const std::string& winnerText) {
+  qCDebug(lcShootout) << "result" << FromUtf8(winnerText) << "score" << ScoreText(board_);
+  CheckResult(board_, winnerText);
   board_.Finish(winnerText);
   winner_->setMarkup("<shad><FONT size=\"16\"><b>" + FromUtf8(winnerText) + "</b></FONT></shad>");
 }
@@ -106,6 +178,7 @@
   // Keeps the latest kick visible once the list outgrows the table.
   table->scrollToBottom();
   scores_[side - 1]->setText(QString::number(board_.Goals(side)));
+  CheckScore(board_, side);
 }
 
 }  // namespace tornelio::ui
